The snooze menu of a reminder window offers five lengths, such as "30 minutes", but a snooze never runs past the plan's next appointment or dose. When that is close, a longer choice brings the reminder back sooner than its label promises, and nothing in the menu says so.

While there is room to snooze, highlighting a choice with the mouse or the keyboard should show the time the reminder comes back. If the snooze is cut short by a minute or more, it should also say that the next appointment or dose is the reason. The labels stay as they are.

The menu is filled from `kSnoozeMinutes`, which holds 5, 10, 15, 30 and 60, and each action gets the text "%1 minutes" and no tooltip of its own. The moment a snooze really ends comes from `m_occurrence.snoozeUntil`, which is declared as never going past the plan's next occurrence. The label states a fixed length while the result can be shorter, and the person choosing has no way to see the difference.

Take a dose window at 8:00 AM with the plan's next dose at 8:12 AM. There are twelve minutes left, so `snoozeRoom` should be true and all five actions are enabled. Under the present lines the choices read "5 minutes" up to "60 minutes", and the last three probably all end at 8:12. With the new lines, the 5 minute choice carries the tip "Reminds again at 08:05 AM." The 30 minute choice carries "Reminds again at 08:12 AM, before 30 minutes are over: the next dose is near.", assuming the limit falls exactly on the next dose.

The most direct way would be to put the time into the action's text. I don't want that, because the text is the action's label and the tests or translations may rely on "%1 minutes". An action already has a tooltip property that suits this: it can be read back from the action, and the label remains a plain length. I also don't want to remove the choices that are cut short, since that would change what the menu offers and would make items vanish while the clock runs.

A `QMenu` can show its actions' tooltips by itself once `setToolTipsVisible` is on, but those appear only when the mouse rests on an item. Someone who opens the menu from the keyboard would learn nothing. The `hovered` signal is emitted when an action is highlighted, whichever way that happens, so I connect it to a small helper that calls `QToolTip::showText` at the right edge of the item. Both kinds of user then get the same tip through one route. I leave the menu's own tooltips off, so that two mechanisms don't compete.

The tip is a window of its own, so it could linger for a moment after the menu has gone. Connecting `aboutToHide` to `QToolTip::hideText` takes it away together with the menu. This needs the `QToolTip` header, which is the one new include.

The times have to follow the clock. `updateSnooze` already runs on `aboutToShow` and on the timeout of the `snoozeRoom` timer, and it already visits each action to enable or disable it, so it is the natural place to set the tips. It needs to know how many minutes an action stands for, and I store that with `setData` when the action is made instead of parsing it out of the object name or a translated label. I read the clock once at the top of `updateSnooze`, so that the room check and all the tips describe the same moment. A tip that is already on the screen is not redrawn at a tick, but highlighting an item again shows the current text.

Deciding whether a snooze is cut short means comparing two sums of fractional days, and an exact comparison could call an ordinary choice shortened because of the last digits or a rounding to whole seconds. I therefore count it as cut short only when it ends more than a minute before the chosen length is over. A smaller difference hardly matters in a time shown as hours and minutes, and the time itself is still the real one. The wording says that the next dose or appointment is near, and does not claim that the reminder returns exactly at that moment.

When there is no room, the actions are disabled and the button explains why in its tooltip. I compute that explanation once and give it to the actions as well, because the room can run out while the menu is open and a return time would then be wrong. The button's behaviour is unchanged: its tooltip is empty while there is room, and holds the same two sentences as now when there is none.

The time goes through `dt::shownTime`, which gives the program's own form in English and the short form of another language otherwise. The three new sentences go through `tr` like their neighbours, and until translations exist for them they appear in English. The language files probably need those entries later, but nothing here depends on them.

A test should set the clock, build a window with a next dose twelve minutes away, and read the tooltips of `snooze5` and `snooze30`: the first gives only a time, the second also gives the reason. The same window without a next occurrence should give only a time for every choice, and an appointment should name the next appointment instead of the dose. With fewer than five minutes left, the actions should be disabled and carry the same text as the button. The action texts should still read "5 minutes" and so on.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace vantrel {
@@ -38,6 +39,27 @@
     return (appointment ? TfrmActiveNotif::tr("Appointment occurs in ")
                         : TfrmActiveNotif::tr("Dose occurs in ")) +
            QString::number(minutes) + QStringLiteral(" minutes.");
+}
+
+// What a choice of the snooze menu really gives: the time the reminder comes back, and the reason
+// where the plan's next occurrence brings it back before the minutes chosen are over.
+QString snoozeTip(bool appointment, int minutes, double now, double until) {
+    const QString time = dt::shownTime(until);
+    // Less than a minute sooner is not worth a word, and may be no more than rounding.
+    const bool cutShort = until < now + (minutes - 1) * dt::kMinute;
+    if (!cutShort) return TfrmActiveNotif::tr("Reminds again at %1.").arg(time);
+    const QString text =
+        appointment
+            ? TfrmActiveNotif::tr("Reminds again at %1, before %2 minutes are over: the next appointment is near.")
+            : TfrmActiveNotif::tr("Reminds again at %1, before %2 minutes are over: the next dose is near.");
+    return text.arg(time).arg(minutes);
+}
+
+// Shows the tip of a menu's item beside it, whether the mouse or the keyboard is on the item: the
+// tips a menu shows by itself come only to a resting mouse.
+void showTipBeside(QMenu* menu, QAction* item) {
+    const QPoint corner = menu->actionGeometry(item).topRight();
+    QToolTip::showText(menu->mapToGlobal(corner), item->toolTip(), menu);
 }
 } // namespace
 
@@ -168,11 +190,16 @@
     for (int minutes : kSnoozeMinutes) {
         QAction* a = m_snoozeMenu->addAction(tr("%1 minutes").arg(minutes));
         a->setObjectName(QStringLiteral("snooze%1").arg(minutes));
+        a->setData(minutes); // updateSnooze works out from it when the choice ends
         connect(a, &QAction::triggered, this, [this, minutes] { snooze(minutes); });
     }
     connect(m_snoozeMenu, &QMenu::aboutToShow, this, &TfrmActiveNotif::updateSnooze);
+    connect(m_snoozeMenu, &QMenu::hovered, this,
+            [this](QAction* item) { showTipBeside(m_snoozeMenu, item); });
+    connect(m_snoozeMenu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     btnSnooze->setMenu(m_snoozeMenu);
-    // The room to snooze runs out as the next dose comes near: the button follows the clock.
+    // The room to snooze runs out as the next dose comes near: the button follows the clock, and
+    // so do the times the choices tell.
     auto* snoozeRoom = new QTimer(this);
     snoozeRoom->setObjectName(QStringLiteral("tmSnoozeRoom"));
     connect(snoozeRoom, &QTimer::timeout, this, &TfrmActiveNotif::updateSnooze);
@@ -185,15 +212,23 @@
 }
 
 // With less than five minutes before the plan's next occurrence, there is nothing to snooze to.
+// With more, each choice tells when it brings the reminder back.
 void TfrmActiveNotif::updateSnooze() {
-    const bool room = m_occurrence.snoozeRoom(m_ctx.clock->nowValue());
+    const double now = m_ctx.clock->nowValue();
+    const bool room = m_occurrence.snoozeRoom(now);
+    const QString noRoom =
+        m_occurrence.dose()
+            ? tr("Less than five minutes are left before the next dose: nothing to snooze to.")
+            : tr("Less than five minutes are left before the next appointment: nothing to snooze to.");
     btnSnooze->setEnabled(room);
-    btnSnooze->setToolTip(room ? QString()
-                               : m_occurrence.dose()
-                                   ? tr("Less than five minutes are left before the next dose: nothing to snooze to.")
-                                   : tr("Less than five minutes are left before the next appointment: nothing to snooze to."));
-    for (QAction* a : m_snoozeMenu->actions())
+    btnSnooze->setToolTip(room ? QString() : noRoom);
+    for (QAction* a : m_snoozeMenu->actions()) {
+        const int minutes = a->data().toInt();
         a->setEnabled(room);
+        a->setToolTip(room ? snoozeTip(!m_occurrence.dose(), minutes, now,
+                                       m_occurrence.snoozeUntil(now, minutes))
+                           : noRoom);
+    }
 }
 
 void TfrmActiveNotif::answer(plans::Answer state) {
